The fight scene builders hand their numbers straight on, so a NaN or infinite position, yaw, capsule measure or rectangle value ends up in the transform, collider or rectangle. From there it can spread to children and contacts.

One bad number should cost only itself. On the affected axis an object stays at its parent's origin. A bad yaw means unturned, and a bad capsule radius or height counts as 0. A bad anchor, anchored position or size component leaves the RectTransform default. Finite values, including negative ones, must give what they give today.

The builders in this file trust every number they receive. Make passes local to SetLocalPosition, Place and Spot pass a world position to SetPosition, Place puts yaw into SetEulerAngles, Capsule passes its two measures to the collider, and Rect passes anchor, position and size to the RectTransform. None of these calls is preceded by a check, so a NaN or an infinity is stored as if it were a normal value.

The transform is where this hurts most. World values are composed from the parents, so one NaN in a parent's position reaches every object below it. The world-space case is worse still: SetPosition has to convert the world point into the parent's space, and under a turned parent that conversion probably mixes the axes. A NaN in x alone can then make y and z unusable too. This is why the check has to happen on the world position before SetPosition, not on the local result afterwards.

The collider does not catch the problem either. CapsuleCollider::SetRadius replaces a radius below zero with 0, but a NaN fails the comparison radius < 0.0f and is stored as it is. Positive infinity is stored as well, and SetHeight has the same form. The fighter parts build hitboxes and bodies from v.hitboxRadius and v.bodyHeight, and those values probably come from tuning data, where a single bad entry is conceivable.

I considered refusing the call with an exception, but a throw would stop the scene in the middle of being built, and everything after the bad object would be missing. That is a high price for one wrong number. The engine headers already take the milder view: Vector2::Normalized gives zero for a length that is not a number, and Image::SetFillAmount reads NaN as 0. I follow that and replace the bad component only. The drawback is that a bad value causes no report, so the only sign is the fallback itself, such as an object standing at its parent's origin or having a default size.

The replacement cannot be one constant for all builders, so I want a small FiniteOr helper that takes the fallback as an argument and works axis by axis for vectors. For Make the fallback is Vector3::Zero(), which is the parent's origin in local space. For Place and Spot the object already stands at its parent's origin when the world position is set, so its own Position() is the natural fallback. World zero would be simpler, but it could move the object far away from its group. Both need the same step, so they share one local function. A bad yaw becomes 0, which matches the default that Place declares.

For the capsule I choose 0 and not the component's defaults of 0.5 and 2.0. A hitbox that silently becomes half a metre in radius could land blows that nobody threw, whereas 0 is what the setters already make of a negative value. A height of 0 also degrades well, because CapsuleCollider treats a height below twice the radius as a sphere. With a radius of 0.2 and a NaN height, the present code stores the NaN, and the new code leaves a sphere of radius 0.2.

For rectangles I prefer the RectTransform's own defaults, read from the freshly added component. They are 0.5 for each anchor axis, 0 for the anchored position and 100 for each side of the size. A size of 0 would make a button impossible to click, and an anchor of 0 would push the element into the lower-left corner. The anchor is checked once and the result goes to both SetAnchorMin and SetAnchorMax, so the two anchors still coincide and the rectangle does not stretch.

Two examples show the difference. Take Place with a parent at (1, 0, 0) and the position (NaN, 0, 2). Today x is NaN in the world, and with the new behaviour the object stands at (1, 0, 2). Take Rect with the size (NaN, 60). Today sizeDelta keeps the NaN width, and Rect::Contains compares against it and is false for every point. With the new behaviour the size is (100, 60).

Negative sizes stay as they are. With both anchors on one point they look wrong, but a caller may spread the anchors afterwards, and then a negative sizeDelta is a normal inset. Finite values pass through FiniteOr unchanged, so the existing calls, such as the 360 by 16 health bar, get what they get now. Signatures and defaults do not change, and the only new include is cmath for std::isfinite.

Tests should pass NaN and both infinities to each builder and check that the good components survive next to the replaced one. Place and Spot need a parent away from the origin, because otherwise the parent's origin and world zero cannot be told apart. A turned parent is worth a case too. For Capsule I would check radius and height separately, and one case should pin down that a negative rectangle size still arrives unchanged.

@@ -4,8 +4,12 @@
  * place. Make works in the parent's space, Place and Spot set a world position afterwards, and
  * Rect adds the anchored rectangle that Label, Picture and ButtonObject build on. The functions
  * keep no state and return the new object or the component the caller is likely to set up next.
+ * A number that is NaN or infinite is replaced on its own axis before it reaches a transform, a
+ * collider or a rectangle, because from there it would spread to the children and the contacts.
  */
 #include "game/scenes/FightSceneObjects.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// NaN and both infinities give the fallback; every other number comes back unchanged, negative
+// ones included.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Axis by axis, so that a bad component does not cost the good one: (NaN, 3) with a fallback of
+// (1, 1) gives (1, 3).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Vector3 FiniteOr(Vector3 value, Vector3 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+// An axis without a finite value keeps the object's present world position. The check comes before
+// SetPosition, since the way into a turned parent's space can mix one bad axis into the others.
+void SetWorldPosition(GameObject* object, Vector3 position) {
+  engine::Transform& transform = object->GetTransform();
+  transform.SetPosition(FiniteOr(position, transform.Position()));
+}
+
+}  // namespace
+
 // A null parent leaves the object at the top of the scene, where the local position is also its
 // world position.
 GameObject* FightSceneObjects::Make(const std::string& name, GameObject* parent, Vector3 local) {
@@ -31,8 +62,8 @@
     object->GetTransform().SetParent(&parent->GetTransform(), false);
   }
   // Set after the parenting, so that the offset counts from the parent: a child at 1 under a
-  // parent at 5 ends up at 6.
-  object->GetTransform().SetLocalPosition(local);
+  // parent at 5 ends up at 6. An axis without a finite offset stays at the parent's origin.
+  object->GetTransform().SetLocalPosition(FiniteOr(local, Vector3::Zero()));
   return object;
 }
 
@@ -44,17 +75,19 @@
 
 // Make first leaves the object at its parent's origin; the world position and turn then replace
 // that, so a moved or turned parent does not shift the spot at build time. The object still
-// follows its parent later.
+// follows its parent later. An axis of the position that is not finite stays at the parent's
+// origin, and a yaw that is not finite counts as no turn.
 GameObject* FightSceneObjects::Place(const std::string& name, GameObject* parent, Vector3 position, float yaw) {
   GameObject* object = Make(name, parent);
-  object->GetTransform().SetPosition(position);
-  object->GetTransform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+  SetWorldPosition(object, position);
+  object->GetTransform().SetEulerAngles(Vector3(0.0f, FiniteOr(yaw, 0.0f), 0.0f));
   return object;
 }
 
+// Treats a position that is not finite as Place does.
 GameObject* FightSceneObjects::Spot(const std::string& name, GameObject* parent, Vector3 position) {
   GameObject* spot = Make(name, parent);
-  spot->GetTransform().SetPosition(position);
+  SetWorldPosition(spot, position);
   return spot;
 }
 
@@ -74,8 +107,10 @@
 // object's own space.
 engine::CapsuleCollider* FightSceneObjects::Capsule(GameObject* object, float radius, float height, bool trigger) {
   auto* capsule = object->AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(radius);
-  capsule->SetHeight(height);
+  // The setters turn a negative measure into 0 but let NaN and infinity through, so those become
+  // 0 here. A height of 0 leaves a sphere of the given radius.
+  capsule->SetRadius(FiniteOr(radius, 0.0f));
+  capsule->SetHeight(FiniteOr(height, 0.0f));
   capsule->SetIsTrigger(trigger);
   return capsule;
 }
@@ -85,11 +120,13 @@
   GameObject* object = Make(name, parent);
   auto* rect = object->AddComponent<engine::RectTransform>();
   // Both anchors get the same point, so the rectangle keeps its given size instead of stretching
-  // with the parent.
-  rect->SetAnchorMin(anchor);
-  rect->SetAnchorMax(anchor);
-  rect->SetAnchoredPosition(position);
-  rect->SetSizeDelta(size);
+  // with the parent. Where a value is not finite, the new component's own default stays. A
+  // negative size passes, as it is a normal inset once a caller spreads the anchors.
+  const Vector2 point = FiniteOr(anchor, rect->AnchorMin());
+  rect->SetAnchorMin(point);
+  rect->SetAnchorMax(point);
+  rect->SetAnchoredPosition(FiniteOr(position, rect->AnchoredPosition()));
+  rect->SetSizeDelta(FiniteOr(size, rect->SizeDelta()));
   return object;
 }
 
